The route table tests claim to prove that rejecting routes are left out, but the rejecting sample rows are also down. A parser that looks only at whether a route is up would pass. The malformed line is also the last line of both sample tables, so a parser that gives up at the first bad line would pass too. Make the tests catch both mistakes, for IPv4 and for IPv6. A route wrongly kept or lost would mislead the code that decides which NICs carry the host's own traffic.

The IPv4 sample has two rows that the parser must leave out because of their flags. The eth3 row has flags 0000, so it is down. The eth2 row has flags 0200, which is the kernel's reject bit, and it is meant to stand for a route that refuses traffic. However, the up bit is 0001, and 0200 does not contain it. The eth2 row is therefore down as well, and it never tests the reject condition separately.

The effect is easy to work through with values. Suppose a parser keeps a route whenever its flags contain 0001 and never looks at 0200. For the present eth2 row, 0200 and 0001 have no common bit, so that parser drops the row and the expected list still matches. With flags 0201, the same parser keeps the row and returns an extra "eth2 10.7.0.0/24", so the comparison fails. A correct parser drops the row in both cases. I change this row instead of putting another one beside it, because eth3 already stands for a route that is down, and each of the two rows then has one reason to be left out.

The IPv6 table has the same weakness. Its rejecting row is the default route on lo with flags 00200200, which again lacks the up bit. I keep that row, because the comment on the test explains that it matters which default route is reported. Beside it I want a row that is up and rejects: a /48 on eth0 with flags 00000201. These differ from the 00000001 of a route to keep only in the reject bit. Using eth0 instead of lo also means that a parser which merely skips the loopback device cannot pass by accident. The prefix length in this table is hexadecimal, so /48 is written as 30.

The second problem is the position of the malformed lines. In the IPv4 table, "short line" is the last line, and in the IPv6 table, "2001 40 garbage" is the last line. Leaving the loop at a malformed line and continuing past it give the same list when nothing follows. The tests therefore cannot tell a parser that skips one bad line from a parser that abandons the rest of the table.

I could move those lines into the middle of the big tables, but a failure there would be mixed up with the flag cases, and the reader would have to work out which rule broke. A small separate test is clearer. For each address family it has a good row, then a row cut off after its fourth field, then another good row. All the complete rows are up and do not reject, so a missing route can only come from the handling of the cut row.

With the IPv4 text of that test, a parser that stops at the bad line returns only "eth0 10.9.0.0/24", while the expected list also has "eth2 10.8.0.0/24". The cut row names eth1 and begins with a valid destination and up flags. A parser that accepts it without a mask would therefore produce a third entry, and the test would catch that too. The IPv6 text works in the same way, with the cut row ending before the next hop, the flags and the device.

Some comments have to follow. The one above the IPv4 table should say why eth2 and eth3 are both there, and the one above the IPv6 table should explain the two rejecting rows. The comment on the IPv6 test names only the default route on lo among the rejecting rows, so it has to cover the /48 as well. The number of routes that remain is still three, because the extra row is left out.

The expectations rest on what the parsers declare: routes that are down or reject traffic, and malformed lines, are left out. The IPv6 parser promises the same and names rejecting routes explicitly. The existing checks should therefore hold and the sharper ones should pass without touching the parsers, though that still has to be checked by running them. If one fails, it has found a real parser bug, and the sample should not be softened to hide it.

@@ -41,19 +41,23 @@
 
 // The kernel's tables of a namespace with a bridge, a macvlan holding
 // 10.9.0.1/24 and 2001:db8::1/64 with both default routes, and a
-// link-local address on eth1, as a little-endian host prints them.
+// link-local address on eth1, as a little-endian host prints them. The
+// eth2 row is up but rejects traffic, and the eth3 row is down without
+// rejecting, so each of them is left out for one reason alone.
 constexpr const char* kIpv4Table =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT                     \n"
     "mv0\t00000000\tFE00090A\t0003\t0\t0\t0\t00000000\t0\t0\t0                                            \n"
     "mv0\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0                                            \n"
     "eth1\t0000FEA9\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0                                           \n"
-    "eth2\t0000070A\t00000000\t0200\t0\t0\t0\t00FFFFFF\t0\t0\t0                                           \n"
+    "eth2\t0000070A\t00000000\t0201\t0\t0\t0\t00FFFFFF\t0\t0\t0                                           \n"
     "eth3\t0000080A\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0                                           \n"
     "short line\n";
 
 // The prefix length is hexadecimal here: 40 means 64 and 80 means 128. The ff00::/8 row has the
 // same flags, 00000001, as the first two routes, so the flags alone cannot tell it from a route to
-// keep. The last line has too few fields to be a route.
+// keep. Two rows have the reject bit, 0200: the default route on lo, which is not up, and the /48
+// on eth0, which is up, so that only the reject bit tells its flags from those of a route to keep.
+// The last line has too few fields to be a route.
 constexpr const char* kIpv6Table =
     "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "00000100 00000001 00000000 00000001      mv0\n"
@@ -71,6 +75,8 @@
     "00000100 00000001 00000000 00000001     eth0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n"
+    "20010db8000200000000000000000000 30 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000400 00000001 00000000 00000201     eth0\n"
     "2001 40 garbage\n";
 
 TEST(RouteTables, TheIpv4TableKeepsTheRoutesThatAreUpAndDoNotReject) {
@@ -84,13 +90,35 @@
   EXPECT_EQ(shown(parse_ipv4_routes(table, std::endian::big)), std::vector<std::string>{"eth0 10.9.0.0/24"});
 }
 
-// Three of the rows remain, in table order. The /128 rows, the ff00::/8 row and the default route
-// on lo are left out, so the default route reported is the one on mv0.
+// Three of the rows remain, in table order. The /128 rows, the ff00::/8 row and the two rows that
+// reject traffic are left out. One of those two is the default route on lo, so the default route
+// reported is the one on mv0.
 TEST(RouteTables, TheIpv6TableKeepsTheRoutesTrafficLeavesBy) {
   EXPECT_EQ(shown(parse_ipv6_routes(kIpv6Table)),
             (std::vector<std::string>{"mv0 20010db8000000000000000000000000/64",
                                       "eth0 fe800000000000000000000000000000/64",
                                       "mv0 00000000000000000000000000000000/0"}));
+}
+
+// In the tables above the malformed line comes last, where a parser that stops at it loses nothing.
+// Here a row cut off after its fourth field stands between two routes to keep.
+TEST(RouteTables, AMalformedLineDoesNotHideTheRoutesAfterIt) {
+  const char* ipv4_table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                           "eth0\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+                           "eth1\t0000070A\t00000000\t0001\n"
+                           "eth2\t0000080A\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+  EXPECT_EQ(shown(parse_ipv4_routes(ipv4_table, std::endian::little)),
+            (std::vector<std::string>{"eth0 10.9.0.0/24", "eth2 10.8.0.0/24"}));
+
+  const char* ipv6_table =
+      "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+      "00000100 00000001 00000000 00000001     eth0\n"
+      "20010db8000100000000000000000000 40 00000000000000000000000000000000 00\n"
+      "20010db8000200000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+      "00000100 00000001 00000000 00000001     eth2\n";
+  EXPECT_EQ(shown(parse_ipv6_routes(ipv6_table)),
+            (std::vector<std::string>{"eth0 20010db8000000000000000000000000/64",
+                                      "eth2 20010db8000200000000000000000000/64"}));
 }
 
 // An empty text lacks even the heading line of the IPv4 table, and must still give an empty list.
